Text that the embedded UI font lacks is drawn with four installed fallback fonts, but each one is looked for at a single fixed path. On a system that keeps the same fonts in another folder, in the user's own font folder or behind a sandboxed host's mount, they are not found, so that text cannot be read. The fonts should be found in the usual user and system font folders, also when they are called DroidSansFallback.ttf or NanumGothic-Regular.ttf, and also when JUCE does not know them by name. Fonts at today's paths must keep being used first.

FallbackFont takes one const char* path, keeps it in the member file, and open() hands exactly that path to FontFile. If FreeType cannot open it, font.get() is nullptr and open() returns with typeface still null and characters still empty. From then on this fallback has no characters to offer, and nothing else is tried.

The four paths in the fallbacks array all start with /usr/share/fonts/truetype, and the comment above them says that scripts/setup.sh installs the fonts. That folder layout is one distribution family's habit. Other systems keep the same DejaVuSans.ttf in a differently named folder below /usr/share/fonts, and a user without administrator rights puts it in ~/.local/share/fonts. The font is on the machine in both cases, and the UI acts as if it were not.

There is a second way to lose a font that is present. After opening the file, open() asks JUCE for a typeface by family and style, and gives up if the result is null or carries another family name. This works only if JUCE's own scan of font folders covers the file. Searching more folders without dealing with this would find files that are then thrown away, so both parts have to change together.

The effect reaches most of the UI. The theme uses ZARN_FONT_FOR for popup menu items, labels and titles, and the form's text editors use it as well. When no fallback has a character, it probably ends up as the embedded font's empty box, so a Korean or Hebrew title becomes a row of boxes.

The simplest remedy would be to list more fixed paths per font. I do not want that, because the list would always trail behind the distributions and could not cover the user's folders, which depend on the home directory and on XDG_DATA_HOME. The file names are far more stable than the folders, so I search by file name below the folders where fonts are installed.

Another option is to open each installed font and pick whichever has the character. That would make the UI's look depend on whatever happens to be installed, and it would mean reading many character maps on the thread that lays out text. The order and hangulOrder arrays express a deliberate choice between four known fonts, and I want to keep that choice as it is.

So a new class, InstalledFontFiles, lists the .ttf files below the font folders, and its named() returns those with a given file name. The user's folders come first, then the system's, following the XDG base directory rules: an empty variable counts as unset, and relative paths are skipped. With both variables unset, the folders are ~/.local/share/fonts, ~/.fonts, /usr/local/share/fonts, /usr/share/fonts and three folders under /run/host, where a Flatpak sandbox shows the fonts of the system outside it. The two /usr folders are also added explicitly, because a session can set XDG_DATA_DIRS to a list without them, and addIfNotAlreadyThere keeps them from being listed twice.

Listing folders recursively costs time, so it must not happen on a machine that is set up as intended. FallbackFont therefore tries its usual path first and asks for the list only if that fails. All four fonts share one InstalledFontFiles, so a machine that lacks several of them pays for the listing once. Each FallbackFont has its own once_flag, which means that two fonts could be opened from two threads at the same time; the shared list therefore needs a once_flag of its own. The files of each folder are sorted, because a file system gives no fixed order and two copies of a font should not take turns between sessions.

For the typeface itself I keep the lookup by names first, since it is what happens today and it avoids reading a font of several megabytes into a MemoryBlock. Only if that lookup gives nothing, or another family, do I load the file and call the createSystemTypefaceFor overload that takes data and a size. JUCE documents that it takes its own copy of that data, so the block can go out of scope. The same check of the family name guards this result, so a file that JUCE cannot read is still refused.

Take DejaVuSans.ttf installed only as /usr/share/fonts/TTF/DejaVuSans.ttf. Under the present lines, FontFile is given /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, get() returns nullptr, and the font stays without characters. Under the new lines, load (usualFile) returns false, named ("DejaVuSans.ttf") returns the file in the TTF folder, and load() fills typeface and characters from it. A Hebrew letter such as U+05D0, which that font has, can then be drawn.

Now take NanumGothic-Regular.ttf in ~/.local/share/fonts, in a folder that JUCE does not scan. At present the fixed path fails in the same way. With the change, the name NanumGothic.ttf yields no file, the second name yields this one, the lookup by names returns no typeface of that family, and the typeface is made from the file's bytes. Droid Sans Fallback gets DroidSansFallback.ttf as its second name in the same manner; it probably holds fewer characters than the Full file, which is why the Full name is tried first.

Some edge cases follow from trying candidates in turn. A damaged file at the usual path no longer ends the search, because load() reports false and the next candidate gets its chance. The usual file can turn up again in the list, so open() skips it there instead of reading it twice. A folder that does not exist contributes no files. If nothing loads, typeface stays null and characters stays empty, exactly the state that open() leaves behind today.

Where the fonts are at the setup's paths, load (usualFile) opens the same file, asks JUCE for the same family and style, and reads the same character map as now. The enum and the two order arrays are untouched, so the choice between the fonts does not move. The comment above the enum needs a small addition, since the paths in the array are now the first place to look and no longer the only one.

A test should pin down the new behaviour with a temporary folder named by XDG_DATA_HOME, holding a copy of one fallback font in its fonts folder, on a machine without that font at its usual path. Text in that font's script should then draw differently from the plain embedded font. A second case with a relative entry in XDG_DATA_DIRS should show that the entry is ignored. Both have to set the variable before the first character is looked up, because the list is made once and kept. The existing theme tests should hold unchanged on a machine prepared by the setup script.

@@ -111,11 +111,102 @@
     };
 
     //==============================================================================
-    /** An installed font that the UI falls back to, opened when first asked for. */
+    /** The font files below the folders that fonts are installed in, listed when first
+        asked for and kept from then on. */
+    class InstalledFontFiles final
+    {
+    public:
+        InstalledFontFiles() = default;
+
+        /** The files with that name, those in the user's own folders first. */
+        juce::Array<juce::File> named (const juce::String& fileName)
+        {
+            // Two fallback fonts may be opened on two threads at once.
+            std::call_once (listed, [this] { list(); });
+
+            juce::Array<juce::File> found;
+
+            for (const auto& file : files)
+                if (file.getFileName() == fileName)
+                    found.add (file);
+
+            return found;
+        }
+
+    private:
+        void list()
+        {
+            for (const auto& folder : getFolders())
+            {
+                auto inFolder = folder.findChildFiles (juce::File::findFiles, true, "*.ttf");
+
+                // The file system has no fixed order: sorted, the same copy is found every time.
+                std::sort (inFolder.begin(), inFolder.end());
+                files.addArray (inFolder);
+            }
+        }
+
+        /** The user's folders, then the system's, in the order of the XDG base directory rules. */
+        static juce::Array<juce::File> getFolders()
+        {
+            const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+            juce::Array<juce::File> folders;
+
+            for (const auto& path : getPaths ("XDG_DATA_HOME", home.getChildFile (".local/share").getFullPathName()))
+                folders.addIfNotAlreadyThere (juce::File (path).getChildFile ("fonts"));
+
+            folders.addIfNotAlreadyThere (home.getChildFile (".fonts"));
+
+            for (const auto& path : getPaths ("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
+                folders.addIfNotAlreadyThere (juce::File (path).getChildFile ("fonts"));
+
+            // A session may set XDG_DATA_DIRS without the standard folders, and a host in a
+            // Flatpak sandbox sees the fonts of the system outside it under /run/host.
+            for (const auto* path : { "/usr/local/share/fonts",
+                                      "/usr/share/fonts",
+                                      "/run/host/user-fonts",
+                                      "/run/host/local-fonts",
+                                      "/run/host/fonts" })
+                folders.addIfNotAlreadyThere (juce::File (path));
+
+            return folders;
+        }
+
+        /** The paths in an XDG variable. An empty variable counts as unset, and relative
+            paths are ignored. */
+        static juce::StringArray getPaths (const char* variable, const juce::String& defaultPaths)
+        {
+            const auto value = juce::SystemStats::getEnvironmentVariable (variable, {});
+            juce::StringArray paths;
+
+            for (const auto& path : juce::StringArray::fromTokens (value.isEmpty() ? defaultPaths : value, ":", ""))
+                if (juce::File::isAbsolutePath (path))
+                    paths.add (path);
+
+            return paths;
+        }
+
+        std::once_flag listed;
+        juce::Array<juce::File> files;
+
+        JUCE_DECLARE_NON_COPYABLE (InstalledFontFiles)
+    };
+
+    //==============================================================================
+    /** An installed font that the UI falls back to, looked for and opened when first
+        asked for. */
     class FallbackFont final
     {
     public:
-        explicit FallbackFont (const char* path) : file (path) {}
+        /** The font is looked for at its usual path, then among the installed files under
+            the same file name, then under the other names that it goes by. */
+        FallbackFont (InstalledFontFiles& installedFiles, const char* usualPath, const juce::StringArray& otherNames = {})
+            : installed (installedFiles),
+              usualFile (usualPath),
+              fileNames (otherNames)
+        {
+            fileNames.insert (0, usualFile.getFileName());
+        }
 
         bool has (juce::juce_wchar c)
         {
@@ -129,24 +220,60 @@
     private:
         void open()
         {
-            const FontFile font { juce::File (file) };
+            // The installed files are only listed when the usual one is of no use.
+            if (load (usualFile))
+                return;
+
+            for (const auto& name : fileNames)
+                for (const auto& candidate : installed.named (name))
+                    if (candidate != usualFile && load (candidate))
+                        return;
+        }
+
+        /** Takes the typeface and the characters from a file. False, with nothing taken,
+            when it is missing or no typeface can be made of it. */
+        bool load (const juce::File& file)
+        {
+            const FontFile font { file };
 
             if (font.get() == nullptr)
-                return;
-
-            const juce::String family (font.get()->family_name), style (font.get()->style_name);
-
-            // JUCE finds the same file by its names in its scan of the system's font folders.
+                return false;
+
+            auto made = makeTypeface (file, font.get()->family_name, font.get()->style_name);
+
+            if (made == nullptr)
+                return false;
+
+            typeface = std::move (made);
+            characters = CharacterSet (font.get());
+            return true;
+        }
+
+        static juce::Typeface::Ptr makeTypeface (const juce::File& file, const juce::String& family, const juce::String& style)
+        {
+            // JUCE finds the font by its names if its own scan of font folders covers it.
             auto found = juce::Typeface::createSystemTypefaceFor (juce::Font (family, style, 14.0f));
 
+            if (found != nullptr && found->getName() == family)
+                return found;
+
+            // If not, it can read the file's bytes, of which it keeps its own copy.
+            juce::MemoryBlock data;
+
+            if (! file.loadFileAsData (data))
+                return {};
+
+            found = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+
             if (found == nullptr || found->getName() != family)
-                return;
-
-            typeface = std::move (found);
-            characters = CharacterSet (font.get());
-        }
-
-        const char* const file;
+                return {};
+
+            return found;
+        }
+
+        InstalledFontFiles& installed;
+        const juce::File usualFile;
+        juce::StringArray fileNames;
         std::once_flag opened;
         juce::Typeface::Ptr typeface;
         CharacterSet characters;
@@ -221,16 +348,20 @@
         static constexpr int glyphBits = 21;
         static constexpr int glyphMask = (1 << glyphBits) - 1;
 
-        // Installed by scripts/setup.sh. A character comes from the first that has it;
+        // Installed by scripts/setup.sh at the paths below; other systems may keep them
+        // in other font folders. A character comes from the first that has it;
         // Hangul from NanumGothic first, as Droid Sans Fallback has a handful of
         // syllables only (가 among them) and would break Korean words up.
         enum Fallback { dejaVuSans, lohitDevanagari, droidSansFallback, nanumGothic, numFallbacks };
 
+        // Shared, so that the folders are listed once however many fonts are elsewhere.
+        InstalledFontFiles installedFiles;
+
         std::array<FallbackFont, numFallbacks> fallbacks {
-            FallbackFont ("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"),
-            FallbackFont ("/usr/share/fonts/truetype/lohit-devanagari/Lohit-Devanagari.ttf"),
-            FallbackFont ("/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf"),
-            FallbackFont ("/usr/share/fonts/truetype/nanum/NanumGothic.ttf"),
+            FallbackFont (installedFiles, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"),
+            FallbackFont (installedFiles, "/usr/share/fonts/truetype/lohit-devanagari/Lohit-Devanagari.ttf"),
+            FallbackFont (installedFiles, "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf", { "DroidSansFallback.ttf" }),
+            FallbackFont (installedFiles, "/usr/share/fonts/truetype/nanum/NanumGothic.ttf", { "NanumGothic-Regular.ttf" }),
         };
 
         static constexpr Fallback order[]       { dejaVuSans, lohitDevanagari, droidSansFallback, nanumGothic };
